When the wait for a connect result runs out in the SessionTls test, the case ends with its session still open, although the handler that session reports to is already gone. A late report then touches dead memory and hides the real failure. The verdict is also thin: it is taken while the session can still report, it does not look at the refusal count, and it ignores which session a report names. A session should be closed before its handler however its case ends, and a case should pass only on exactly one correct outcome for the session it connected.

The loop body creates a ConnectHandler on the stack, opens a session that keeps a pointer to it, connects, waits for a report and finally calls s->Close(). The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. On that path Close() is skipped, h is destroyed, and the session stays open with a pointer to a dead stack object. The comment above Close() says the session is closed before the handler goes out of scope, which holds only when the wait succeeds.

This matters because the connect runs in the background on a library thread. If the report arrives just after the wait has given up, NotifyConnectFailed increments an atomic in memory that no longer belongs to h. The test has already failed by then, but a crash or a corrupted stack on top of the time-out would bury the message that names the case. The session object is leaked as well.

The verdict has a weakness of its own. For a refused case the only check is that connected is 0, and it runs as soon as the first report is in, while the session is still open. Take the case with the wrong pin: one NotifyConnectFailed ends the wait with failed at 1 and connected at 0, and the check passes. If the library then went on to report NotifyConnected before Close() returned, the dealer would have been accepted after all, and the present lines would still pass. A served case that also reported a failure would pass too, because failed is never compared with anything.

The handler also drops the session number. The library carries two sessions, and each report names the one it is about, but NotifyConnected(int) counts any of them. Suppose the case that trusts the dealer's own certificate connects session 0 and the library reports session 1 as connected. Today connected becomes 1 and the case passes. With the number taken into account, connected stays 0 and misdirected becomes 1, so the case fails on both counts and shows why.

For the lifetime I let a std::unique_ptr own the session, with a small deleter that calls Close(). The deleter is necessary, since CZqConSession has a private destructor and Close() is the way to dispose of it. Because the pointer is declared after h, it is destroyed before h, both on the early return and at the normal end of the loop body. Turning ASSERT_TRUE into EXPECT_TRUE would also reach Close(), but the test would then sit through the full wait again in each following case if the library had stopped reporting results. An explicit Close() in a failure branch would work for this one return and would be forgotten at the next one.

For the verdict I close the session first and read the counters afterwards. The library promises that Close() joins its threads before it returns and that no library thread calls the handler after that, so the counters are final at that point and need no extra delay. I considered sleeping briefly to catch a second report, but that would slow the test and still depend on timing. Reading after Close() does not prove that a second report could never have come later, since closing may cut it off. It does ensure that whatever was reported is judged.

The expected values follow from the contract of Connect, whose result comes as either NotifyConnected or NotifyConnectFailed. A served case therefore expects connected 1 and failed 0, and a refused case expects connected 0 and failed 1. In both, misdirected has to be 0. I leave disconnects out of the verdict, because a connection that was accepted and later dropped says nothing about trust in the certificate.

The wait condition has to change together with the counters. If it kept looking at connected and failed alone, a report for the wrong session would not end it, and the case would run for the whole of kEventWaitMs before failing. Reported() sums all three counters, so such a report ends the wait and the checks then point at it. The counters stay atomic, since the test thread still polls them while library threads increment them.

The trust settings and the arguments to Connect keep their values; the session index merely gets the name kSession, so that the call and the handler agree on it. The library itself is untouched. What the test pins down more firmly is that a connect has one outcome, that the outcome matches the trust given, and that it names the right session. The comments on the handler and on the wait speak of two outcomes, so I bring them in line with the third counter.

@@ -10,20 +10,28 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
 
+// The session index every case connects.
+constexpr int kSession = 0;
+
 // Connects bare sessions to one dealer process under different trust settings and checks whether
-// each is served or refused. The handler only counts the two outcomes of a connect, in atomics
-// that the test polls while callbacks arrive. Each case opens, configures, connects and closes its
-// own session, so no result carries over to the next.
+// each is served or refused. The handler only counts the two outcomes of a connect, and apart from
+// them any outcome reported for a session that was not connected, in atomics that the test polls
+// while callbacks arrive. Each case opens, configures, connects and closes its own session, so no
+// result carries over to the next.
 struct ConnectHandler : IZqConSessionHandler
 {
-    std::atomic<int> connected{0}, failed{0};
-    void NotifyConnected(int) override { ++connected; }
-    void NotifyConnectFailed(int) override { ++failed; }
+    std::atomic<int> connected{0}, failed{0}, misdirected{0};
+    void Count(std::atomic<int>& outcome, int session) { ++(session == kSession ? outcome : misdirected); }
+    // Outcomes reported so far, whatever session they name.
+    int Reported() const { return connected + failed + misdirected; }
+    void NotifyConnected(int session) override { Count(connected, session); }
+    void NotifyConnectFailed(int session) override { Count(failed, session); }
     void NotifyDisconnected(int) override {}
     void NotifyError(int) override {}
     void NotifyLoginResult(int, BYTE) override {}
@@ -33,6 +41,14 @@
     // The handler owns the text and has to free it.
     void NotifyPush(int, char* text) override { delete[] text; }
 };
+
+// Closes the session when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early: an open session would go on calling a handler that is gone.
+struct SessionCloser
+{
+    void operator()(CZqConSession* s) const { s->Close(); }
+};
+using SessionPtr = std::unique_ptr<CZqConSession, SessionCloser>;
 
 } // namespace
 
@@ -70,13 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectHandler h;
-        CZqConSession* s = CZqConSession::Open(&h);
+        // Declared after the handler it points to, so it is closed first however the case ends.
+        SessionPtr s(CZqConSession::Open(&h));
         s->SetServerTrust(c.caFile.c_str(), c.pin.c_str());
-        s->Connect(0, "127.0.0.1", dealer.TradePort(), PROXY_NONE, "", 0, "", "");
-        // Either outcome ends the wait, so refused cases do not run into the timeout.
-        ASSERT_TRUE(WaitUntil([&] { return h.connected + h.failed > 0; }, kEventWaitMs));
+        s->Connect(kSession, "127.0.0.1", dealer.TradePort(), PROXY_NONE, "", 0, "", "");
+        // Any reported outcome ends the wait, so refused cases do not run into the timeout.
+        ASSERT_TRUE(WaitUntil([&] { return h.Reported() > 0; }, kEventWaitMs));
+        // Close joins the library's threads, so the counts are final afterwards: a second outcome
+        // that followed the first one is seen as well.
+        s.reset();
         EXPECT_EQ(h.connected.load(), c.served ? 1 : 0);
-        // Closed before the handler it points to goes out of scope.
-        s->Close();
+        EXPECT_EQ(h.failed.load(), c.served ? 0 : 1);
+        EXPECT_EQ(h.misdirected.load(), 0);
     }
 }
